After an output error, TextWriter::bytes_written() stops telling the truth. It is documented as the bytes handed to Write since Attach, yet on a failed writer it can drop below a value it has already returned, and some writes are left out. It should keep counting all bytes handed over while the file is attached, so that callers can rely on a total that only grows.

bytes_written() returns written_ plus used_, so any path that clears used_ without first adding it to written_ loses bytes from the total. Drain gets this right: it adds used_ to written_ whether or not the file took the bytes. WriteSlow gets it wrong in two places. Its opening guard sets used_ to zero and returns when status_ is not ok, which drops both the buffered bytes and the new ones. Its last branch runs only while status_ is ok, so when the Drain just before it fails, a piece longer than the full buffer is never counted.

Take a writer with a full buffer size of 4 on a file whose Write always fails. Writing "abc" buffers 3 bytes. Writing "def" does not fit, so Drain fails, written_ becomes 3, and "def" is buffered, which gives a correct total of 6. Writing "gh" does not fit either, and now the guard clears used_, so the total falls back to 3 although 8 bytes were handed over. With the guard going through Drain, written_ becomes 6 and then 8. The other path shows up with "abc" followed by "defgh": Drain fails with written_ at 3, the 5 bytes are skipped, and the total stays at 3 where it should be 8.

For the guard I call Drain instead of repeating its arithmetic. Once status_ is not ok, Drain writes nothing, counts used_ and empties the buffer, which is what this path needs, and the new bytes are then added to written_. In the last branch only the call to the file has to depend on status_; the counting does not. I considered keeping a separate counter that Write itself increments, but that would put extra work on the inline path in the header for every short write, and the existing pair of counters is sufficient once no path drops bytes.

The guard also covers a writer without a file, and I keep that case apart. Such a writer still clears used_ and returns without counting. Some callers probably write to a writer that was never attached or is already closed, and a total that starts to grow there would be a different change from the one wanted. The file itself sees no difference: after the first error it receives no further Write call from WriteSlow or Drain, and Fail is reached in the same situations as before, so the reported error does not change.

A test should use an output file whose Write fails and a small buffer, and check bytes_written() after each write for both sequences above. It should also check that the failing file gets a single Write call. A short comment on Drain is worthwhile, because WriteSlow now relies on it counting bytes that the file never received.

@@ -177,6 +177,9 @@
   if (status_.ok() && !failure.ok()) status_ = Status::IoError(name_, failure.errnum());
 }
 
+// Empties the buffer into the file. After an error the file gets nothing
+// more, but the bytes are counted all the same: bytes_written tells what the
+// writer was handed, not what the file took.
 void TextWriter::Drain() {
   if (used_ > 0 && file_ != nullptr && status_.ok()) Fail(file_->Write(buf_.data(), used_));
   written_ += used_;
@@ -184,8 +187,14 @@
 }
 
 void TextWriter::WriteSlow(std::string_view bytes) {
-  if (file_ == nullptr || !status_.ok()) {
+  if (file_ == nullptr) {
     used_ = 0;
+    return;
+  }
+  if (!status_.ok()) {
+    // Nothing is written any more: the buffered bytes and these only count.
+    Drain();
+    written_ += bytes.size();
     return;
   }
   // The file is handed the same pieces as with the whole buffer from the
@@ -201,8 +210,10 @@
     buf_.Grow(bytes.size(), 0);
     bytes.copy(buf_.data(), bytes.size());
     used_ = bytes.size();
-  } else if (status_.ok()) {
-    Fail(file_->Write(bytes.data(), bytes.size()));
+  } else {
+    // Too long for the buffer: straight to the file, unless draining has just
+    // failed. Counted either way.
+    if (status_.ok()) Fail(file_->Write(bytes.data(), bytes.size()));
     written_ += bytes.size();
   }
 }
